When wavewarden.env is refused for a comment ending in a backslash or for an assignment that is not UTF-8, or when its KRONWAVE_CLOCK value names no clock, the message gives the file but not the line, so the user has to search the whole file. A value such as `rtc # battery` gets only the general list of valid choices, although the trailing comment is the mistake. These messages should end with the line number. Where a comment follows a valid choice, the message should say that the comment counts as part of the value. Which choices and files are accepted stays the same.

The messages behind `clock_choice` are what a user gets when a clock choice cannot be used, and they stop one step short of being useful. `EnvironmentFileRefused` carries a reason such as "a comment line ends in a backslash, which systemd versions read differently", and `clock_choice` puts the file name and " is refused: " before it. Nothing says which comment is meant. The same holds for an assignment that is not UTF-8, where the offending byte may not even be visible in an editor.

The cause is that `EnvironmentFileReader` keeps no position. It passes each character to `step`, collects `key_` and `value_`, and returns only the value of the last match as a `std::optional<std::string>`. By the time `named_clock` finds that the value names no clock, nothing is left that tells where it came from. So the reader has to do the counting, and its result has to carry the line along with the value.

I count lines in the loop that drives `step`, and I raise `line_` after the call whenever the character is a line feed. The order matters, because the refusal of a comment is thrown while the line feed after the backslash is being handled. At that moment `line_` must still be the number of the comment's own line. A carriage return does not count, so CR LF is one line, which matches what common editors and `grep -n` show.

An assignment needs its own number, because its value can run over several lines through quotes or a backslash at a line end. I record `assignment_line_` when the first character of a name is taken in `State::before_name`. With an unclosed double quote, the value swallows the rest of the file, and the useful line is the one where the assignment begins, not the last one read. The UTF-8 refusal uses the same number, even if the bad byte is further down in a value of several lines.

I considered computing the line afterwards, by searching the text for KRONWAVE_CLOCK and counting line feeds up to the hit. That would be a second, weaker reading of the syntax: it would also find the name inside a comment or inside another variable's quoted value. The state machine already knows what an assignment is, so it should be the one source of the number. A small `Assignment` struct with the value and the line is enough to carry the result.

The second gap is the comment after a value. The file's syntax knows comments only where a name could begin, so a mark inside a value is an ordinary character. The header for `choice_names_a_clock` even names a comment after the value as one of the mistakes that it turns down. Yet the message only lists the valid choices, and a user who sees `rtc` in that list and has typed `rtc` may well be puzzled. I add the sentence "a comment after the value is read as part of it" in that case.

The hint should appear only where it fits. `comment_follows_a_clock` takes the text before the first `#` or `;`, strips the blanks at its end and asks `choice_names_a_clock` about the rest. For `RTC # battery` the answer is no, since `RTC` is itself a typo, and the general list is the better advice. For `# none` the text before the mark is empty, which is a valid choice, so the hint appears. It is asked only once the whole choice has been turned down, so it cannot change what is accepted.

Take a file whose first line is `# clocks` and whose second line is `KRONWAVE_CLOCK=rtc # battery`. The value read is `rtc # battery`, both now and afterwards. The present message says that this choice in the named file names no clock, and it ends with "or one starting ./". The new message has the same words up to there and goes on with "; a comment after the value is read as part of it (line 2)".

Now take a file whose second line is a comment ending in a backslash, directly before the line feed. Today the reason ends with "read differently". With the new lines it ends with "read differently (line 2)", since only the first line feed has been counted when the exception is thrown. If the backslash is followed by a carriage return that no line feed follows, the number is still that of the comment, because the carriage return has not raised it.

I put the number at the end of each message rather than writing "in line 2 of" before the file name. The existing wording then stays intact as the beginning of every message, which is kinder to anyone who searches output for it. It also lets `at_line` serve all three messages in one form. A choice from the process environment has no line, so `named_clock` takes the number as an optional argument and leaves it out there, while the comment hint can still apply to it.

`clock_choice_in` keeps its signature and its results: the value of the last assignment, or an empty string when there is none. Its tests compare that string and expect `EnvironmentFileRefused`, and both still hold, although the exception text is now longer. `clock_choice` returns an empty string for a missing file and for a file without the assignment. The latter used to pass through `named_clock` as an empty choice, which is valid, so the result is the same. The file that is too long keeps its message, since no single line is at fault.

Tests should pin down the number for a refused comment on a line other than the first, for the same with CR LF line ends before it, and for a non-UTF-8 value that begins on one line and goes on over the next. For `clock_choice`, a case with two assignments should show that the line of the last one is given. The hint deserves one case where it appears, `rtc # battery`, and one where it does not, `RTC # battery`.

@@ -67,6 +67,16 @@
   return true;
 }
 
+// An assignment of the environment file: its value, and the line, from 1,
+// that its name stands in (a value may go on over further lines).
+struct Assignment {
+  std::string value;
+  std::size_t line = 0;
+};
+
+// What a message about a place in the environment file ends with.
+std::string at_line(std::size_t line) { return " (line " + std::to_string(line) + ")"; }
+
 // Reads an environment file's text as the service manager does: each
 // assignment's name and value, the name without blanks after it, the value
 // unquoted and unescaped. The text ends at its first NUL.
@@ -74,14 +84,18 @@
  public:
   explicit EnvironmentFileReader(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
 
-  // The value of the last assignment of `name`, nullopt when none.
-  // EnvironmentFileRefused where the service manager would not start the
-  // unit (a name or value that is not UTF-8), or where its versions read
-  // the text differently (a comment line that ends in a backslash: newer
-  // ones end the comment there, older ones go on with the next line).
-  std::optional<std::string> last_value_of(std::string_view name) {
+  // The last assignment of `name`, nullopt when none.
+  // EnvironmentFileRefused, its text ending with the line at fault, where
+  // the service manager would not start the unit (a name or value that is
+  // not UTF-8), or where its versions read the text differently (a comment
+  // line that ends in a backslash: newer ones end the comment there, older
+  // ones go on with the next line).
+  std::optional<Assignment> last_assignment_of(std::string_view name) {
     name_ = name;
-    for (char c : text_) step(c);
+    for (char c : text_) {
+      step(c);
+      if (c == '\n') ++line_;  // after the step: a line end belongs to its line
+    }
     if (state_ == State::comment_escape_return) comment_ends_in_backslash();
     if (state_ != State::before_name && state_ != State::name && state_ != State::comment &&
         state_ != State::comment_escape) {
@@ -113,6 +127,7 @@
           state_ = State::comment;
         } else if (!is_one_of(c, BLANKS)) {
           state_ = State::name;
+          assignment_line_ = line_;
           key_.assign(1, c);
           key_blanks_from_ = std::string::npos;
         }
@@ -205,9 +220,10 @@
     }
   }
 
-  [[noreturn]] static void comment_ends_in_backslash() {
+  [[noreturn]] void comment_ends_in_backslash() const {
     throw EnvironmentFileRefused(
-        "a comment line ends in a backslash, which systemd versions read differently");
+        "a comment line ends in a backslash, which systemd versions read differently" +
+        at_line(line_));
   }
 
   static void note_blank(const std::string& text, std::size_t& blanks_from, char c) {
@@ -225,19 +241,24 @@
   void end_assignment() {
     state_ = State::before_name;
     if (!is_utf8(key_) || !is_utf8(value_)) {
-      throw EnvironmentFileRefused("an assignment is not UTF-8, and systemd refuses the file");
-    }
-    if (key_ == name_) found_ = value_;
+      throw EnvironmentFileRefused("an assignment is not UTF-8, and systemd refuses the file" +
+                                   at_line(assignment_line_));
+    }
+    if (key_ == name_) found_ = Assignment{value_, assignment_line_};
   }
 
   std::string_view text_;
   std::string_view name_;
   State state_ = State::before_name;
+  // The line being read, counted by line feeds as editors show it, and the
+  // one that the latest name began in.
+  std::size_t line_ = 1;
+  std::size_t assignment_line_ = 1;
   std::string key_;
   std::string value_;
   std::size_t key_blanks_from_ = std::string::npos;
   std::size_t value_blanks_from_ = std::string::npos;
-  std::optional<std::string> found_;
+  std::optional<Assignment> found_;
 };
 
 // The text of wavewarden.env, found as the configuration is; nullopt when
@@ -263,13 +284,31 @@
   return text;
 }
 
+// Whether what stands before the first comment mark in `choice` names a
+// clock (empty does too): a comment is read as one only on a line of its
+// own, so one after the value has become part of the choice.
+bool comment_follows_a_clock(std::string_view choice) {
+  std::size_t mark = choice.find_first_of(COMMENT_MARKS);
+  if (mark == std::string_view::npos) return false;
+  std::string_view before = choice.substr(0, mark);
+  std::size_t last = before.find_last_not_of(BLANKS);
+  return choice_names_a_clock(before.substr(0, last == std::string_view::npos ? 0 : last + 1));
+}
+
 // The choice, where it names a clock; else PlatformError with the place
-// it is made in.
-std::string named_clock(std::string choice, const std::string& place) {
+// it is made in and, where it comes from the environment file, its line.
+std::string named_clock(std::string choice, const std::string& place,
+                        std::optional<std::size_t> line = std::nullopt) {
   if (!choice_names_a_clock(choice)) {
+    std::string advice =
+        "choose system, rtc, rtc: and the RTC's absolute "
+        "path, or a clock file's absolute path or one starting ./";
+    if (comment_follows_a_clock(choice)) {
+      advice += "; a comment after the value is read as part of it";
+    }
+    if (line) advice += at_line(*line);
     throw PlatformError(std::string(CLOCK_VARIABLE) + "=" + shown(choice) + " " + place +
-                        " names no clock: choose system, rtc, rtc: and the RTC's absolute "
-                        "path, or a clock file's absolute path or one starting ./");
+                        " names no clock: " + advice);
   }
   return choice;
 }
@@ -277,7 +316,7 @@
 }  // namespace
 
 std::string clock_choice_in(std::string_view text) {
-  return EnvironmentFileReader(text).last_value_of(CLOCK_VARIABLE).value_or("");
+  return EnvironmentFileReader(text).last_assignment_of(CLOCK_VARIABLE).value_or(Assignment{}).value;
 }
 
 std::string clock_choice(System& system) {
@@ -287,7 +326,10 @@
   std::string name = find_config_dir(system) + std::string(CLOCK_CHOICE_FILE);
   try {
     std::optional<std::string> text = environment_file_text(name);
-    return text ? named_clock(clock_choice_in(*text), "in " + name) : "";
+    if (!text) return "";
+    std::optional<Assignment> chosen =
+        EnvironmentFileReader(*text).last_assignment_of(CLOCK_VARIABLE);
+    return chosen ? named_clock(chosen->value, "in " + name, chosen->line) : "";
   } catch (const EnvironmentFileRefused& refusal) {
     throw PlatformError(name + " is refused: " + refusal.what());
   }
